Long words in narrow boxes can be divided only at arbitrary characters, and authors have no way to suggest better places. Soft hyphens and zero-width spaces in the text should mark where a word may be divided. An unused mark should take no room and show nothing. A line that ends at a soft hyphen should end in a hyphen, provided the hyphen fits. A mark at the start of a line should not cause an empty line. Also, when text moved to a new line leaves too little room for the next glyph, wrapping should continue instead of letting that glyph run past the edge.

Today LineBuilder remembers one place to break, `lastBlank_`. When a visible glyph overflows, Add calls BreakAt with the glyph after that blank, or with the end of the glyph list if the line has no blank. A word that is too long for the box is therefore cut wherever the width happens to run out. Translated labels with long compounds, and text in scripts written without spaces, suffer most from this.

Unicode already has two characters for the purpose: U+200B, the zero-width space, and U+00AD, the soft hyphen. The present loop in LayoutText gives them no special treatment. Each is measured with `font.Advance`, or fills a whole cell when `monoSpace` is set, and IsBlank does not accept either. They offer no break, and they can take up visible room in the middle of a word.

Take "aaa bb", a soft hyphen and "ccc" in a box 7.5 wide, with every advance equal to 1, the soft hyphen's included. At present the soft hyphen sits at x = 6 and moves the pen to 7, so the first c would end at 8 and overflows. The break falls after the blank. The first line is 3 wide, and the second holds the rest of the word at a width of 6, one unit of which belongs to the soft hyphen.

With the marks honoured, the soft hyphen has no width, so the first c sits at 6 and the second one overflows. A hyphen at x = 6 would end at 7, which fits. The first line therefore becomes "aaa bb-" with a width of 7. The first c moves to x = 0, and the second line is "ccc" with a width of 3.

A single index like `lastBlank_` cannot express this, because a soft hyphen is usable only if its hyphen fits. I keep a list of break points for the current line instead. Each one holds the index of the glyph that ends the line and, for a soft hyphen, the measured hyphen. Wrap walks the list backwards and takes the first usable entry. Blanks and zero-width spaces are always usable, so text without marks still breaks after its last blank.

The list also handles a soft hyphen that is unusable on one line and usable on the next. With "aaa bb", a soft hyphen and "ccccc" in a width of 6.5, the hyphen would end at 7, so the blank is chosen. The carried glyphs then put the soft hyphen at x = 2, and the fifth c overflows. The hyphen now ends at 3, and the line can close as "bb-". For this reason Finish must drop only the break points before `end` and keep those among the carried glyphs.

I considered leaving the marks out of the glyph list and inserting a hyphen when a line ends at one. That would shift later indices, while LayoutText pushes one `underlined` flag for each glyph. It would also stop the list from having one glyph per character, which other code may rely on. Each mark therefore stays as a glyph, and a chosen soft hyphen is overwritten in place. The flag already pushed for it then applies to the visible hyphen.

An unused mark is stored as a space with an advance of 0. Keeping U+00AD as the codepoint would be risky, because drawing code probably draws whatever glyph the font has for it, and many fonts draw a hyphen there. A space shows nothing, and Finish already leaves blanks out of the line width. The visible replacement is the plain '-', which practically every font contains, and because it is not blank it does count towards `line.width`.

The hyphen must be measured like any other character. In mono space it has to fill one cell and be centred through `glyphOffset`, and otherwise it takes its own advance times the run's size. I therefore move the measuring code, tab rule included, into a helper that serves both ordinary characters and the hyphen. Sprites share only the styling part and keep their own advance.

A mark should count as a break point only after something visible on the same line. Otherwise a soft hyphen at the start of a line could leave a lone hyphen there, and one after a blank could produce a stray hyphen behind the space. If two marks stand together, the first is the break point and the second moves down without taking any width. A soft hyphen before a forced break or at the end of the text stays invisible, because only Wrap turns it into a hyphen.

The present overflow check runs once, which is not always enough. Suppose the width is 4.5 and the line holds a glyph of advance 1, a blank of 0.25 and three glyphs of advance 1, followed by a glyph of advance 2. The break after the blank carries three glyphs over and leaves the pen at 3. The last glyph is then placed from 3 to 5, which is 0.5 past the edge. Soft hyphens and zero-width spaces make such short carries more common, so the check becomes a loop. In this example the second pass finds no break point and puts the wide glyph at x = 0 on a third line.

The loop tests `pen_ > 0` instead of asking whether the line is empty. A line that starts with a mark already has a glyph but has used no width, and breaking there before a glyph wider than the box would leave an empty-looking line. The same now holds for any other glyph without width at the start of a line. The loop terminates because every Wrap either closes the line at a break point, which is then dropped, or breaks at the end of the list and brings the pen to exactly 0.

One case deserves a decision. If a soft hyphen's hyphen does not fit and the line has no earlier break point, the line still breaks before the overflowing glyph, without a hyphen. With a width of 4.5, "aaaa", a soft hyphen and "bbb" give "aaaa" and "bbb". This matches the existing rule for words that are too long, and the alternative would be a hyphen past the edge. Callers that use the default settings have an infinite width, so for them the marks only become invisible.

Tests should pin down the 7.5 example, with its '-' codepoint and both line widths, and the 6.5 example, where the soft hyphen becomes usable only after the carry. They should also cover a zero-width space that divides a word without a hyphen, unused marks with zero advance in normal and mono space, a mark at the start of a line, and the glyph of advance 2 that needs a second wrap. An underlined soft hyphen is worth checking too, because its stroke should probably reach the end of the visible hyphen.

@@ -3,12 +3,15 @@
  * into a glyph and feeds it to LineBuilder, which gives it an x on the current line and closes
  * lines at breaks or when the width runs out. End then stacks the lines and shifts the glyphs to
  * their final positions. Underlines comes last because it reads those positions. The `underlined`
- * flags run parallel to the glyph list, so every Add needs exactly one flag pushed with it.
+ * flags run parallel to the glyph list, so every Add and AddBreakMark needs exactly one flag
+ * pushed with it. Zero-width spaces and soft hyphens mark where a word may be divided: they stay in
+ * the list as blanks without width, and a soft hyphen that ends a line becomes a hyphen.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/text/Utf8.h"
 
@@ -18,6 +21,41 @@
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Marks in the text where a word may be divided between two lines.
+constexpr char32_t ZeroWidthSpace = 0x200B; // the line just ends
+constexpr char32_t SoftHyphen = 0x00AD;     // the line ends in a hyphen
+
+bool IsVisible(const LaidGlyph& g) {
+    return g.sprite >= 0 || !IsBlank(g.codepoint);
+}
+
+// A glyph in the style of its run, without content or advance.
+LaidGlyph StyledGlyph(const RichTextRun& run) {
+    LaidGlyph g;
+    g.size = run.size;
+    g.color = run.color;
+    g.colored = run.colored;
+    return g;
+}
+
+// One character of a run, measured.
+LaidGlyph CharacterGlyph(const RichTextRun& run, char32_t codepoint, const Font& font) {
+    LaidGlyph g = StyledGlyph(run);
+    g.codepoint = codepoint;
+    // A tab is measured as a space and is four of them wide, except in mono space, where it fills
+    // one cell like any character.
+    const float own = font.Advance(codepoint == '\t' ? U' ' : codepoint) * run.size;
+    if (run.monoSpace > 0) {
+        g.advance = run.monoSpace;
+        // A glyph 12 wide in a cell of 20 is moved 4 right; one wider than the cell gets a
+        // negative offset and overhangs both sides.
+        g.glyphOffset = (run.monoSpace - own) * 0.5f;
+    } else {
+        g.advance = codepoint == '\t' ? own * 4 : own;
+    }
+    return g;
 }
 
 class LineBuilder {
@@ -26,20 +64,33 @@
         : settings_(settings), font_(font), out_(out) {}
 
     void Add(LaidGlyph glyph, bool blank, TextAlign align) {
+        const bool wraps = settings_.wordWrap && std::isfinite(settings_.width);
+        // Blanks never wrap; they hang past the edge. What a wrap carries over can still leave too
+        // little room for this glyph, hence the loop. At x = 0 a glyph is placed even if it is
+        // wider than the box, otherwise it could never be placed.
+        if (wraps && !blank) {
+            while (pen_ > 0 && !Fits(pen_ + glyph.advance)) Wrap();
+        }
         if (LineEmpty()) lineAlign_ = align;
-        const bool wraps = settings_.wordWrap && std::isfinite(settings_.width);
-        // Blanks never wrap; they hang past the edge. The small tolerance absorbs rounding in
-        // summed advances. A glyph wider than the box still goes on an empty line, otherwise it
-        // could never be placed.
-        if (wraps && !blank && pen_ + glyph.advance > settings_.width + 0.001f && !LineEmpty()) {
-            // After a blank the whole word moves down; without one the word breaks here.
-            BreakAt(lastBlank_ != npos ? lastBlank_ + 1 : out_.glyphs.size());
-            if (LineEmpty()) lineAlign_ = align;
-        }
         glyph.pen.x = pen_;
         pen_ += glyph.advance;
-        if (blank) lastBlank_ = out_.glyphs.size();
+        if (blank) breaks_.push_back({out_.glyphs.size(), std::nullopt});
         out_.glyphs.push_back(glyph);
+    }
+
+    // A place where a word may be divided, kept as a blank without width. The hyphen, if there is
+    // one, replaces that blank when the line ends here.
+    void AddBreakMark(LaidGlyph mark, const std::optional<LaidGlyph>& hyphen, TextAlign align) {
+        if (LineEmpty()) {
+            lineAlign_ = align;
+        } else if (IsVisible(out_.glyphs.back())) {
+            // At the start of a line or after a blank there is no word to divide, and a break
+            // would leave an empty line or a stray hyphen.
+            breaks_.push_back({out_.glyphs.size(), hyphen});
+        }
+        mark.codepoint = ' ';
+        mark.pen.x = pen_;
+        out_.glyphs.push_back(mark);
     }
 
     // A line break: an empty line takes the size and alignment in effect at the break.
@@ -62,9 +113,34 @@
     }
 
 private:
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+    // A place where the current line may end.
+    struct BreakPoint {
+        std::size_t glyph = 0;           // the last glyph of the line if it ends here
+        std::optional<LaidGlyph> hyphen; // takes the place of that glyph then
+    };
 
     bool LineEmpty() const { return lineStart_ == out_.glyphs.size(); }
+
+    // The small tolerance absorbs rounding in summed advances.
+    bool Fits(float right) const { return right <= settings_.width + 0.001f; }
+
+    // Ends the line at its last usable break point and moves the rest down; without one the word
+    // breaks before the glyph about to be added.
+    void Wrap() {
+        std::size_t next = out_.glyphs.size();
+        for (auto point = breaks_.rbegin(); point != breaks_.rend(); ++point) {
+            if (point->hyphen) {
+                LaidGlyph& mark = out_.glyphs[point->glyph];
+                // Without room for the hyphen an earlier point has to do.
+                if (!Fits(mark.pen.x + point->hyphen->advance)) continue;
+                point->hyphen->pen = mark.pen;
+                mark = *point->hyphen;
+            }
+            next = point->glyph + 1;
+            break;
+        }
+        BreakAt(next);
+    }
 
     // Ends the line before glyph `next` and carries the later glyphs over. With width 4.5 and unit
     // advances, the last b of "aa bb" overflows: next is 3, shift is 3, the first b moves to x = 0
@@ -90,16 +166,16 @@
             maxSize = std::max(maxSize, g.size);
             // Blanks do not widen the line, but a later visible glyph includes them through its
             // pen position.
-            if (!IsBlank(g.codepoint) || g.sprite >= 0)
-                line.width = std::max(line.width, g.pen.x + g.advance);
+            if (IsVisible(g)) line.width = std::max(line.width, g.pen.x + g.advance);
         }
         if (line.count == 0) maxSize = emptySize_;
         line.height = maxSize * font_.lineHeight() * settings_.lineSpacing;
         line.baseline = maxSize * font_.ascent(); // relative to the top for now
         out_.lines.push_back(line);
         lineStart_ = end;
-        // Glyphs carried over come after the last blank, so the new line starts with none.
-        lastBlank_ = npos;
+        // Glyphs carried over can include soft hyphens whose hyphen did not fit on this line. They
+        // may fit on the next, so only the break points of the closed line go.
+        std::erase_if(breaks_, [end](const BreakPoint& point) { return point.glyph < end; });
         pen_ = 0;
     }
 
@@ -144,7 +220,7 @@
     const Font& font_;
     TextLayoutResult& out_;
     std::size_t lineStart_ = 0;
-    std::size_t lastBlank_ = npos;
+    std::vector<BreakPoint> breaks_; // those of the current line, in text order
     float pen_ = 0;
     float emptySize_ = 0;
     TextAlign lineAlign_ = TextAlign::Left;
@@ -191,37 +267,25 @@
             continue;
         }
         if (run.kind == RichTextRun::Kind::Sprite) {
-            LaidGlyph g;
+            LaidGlyph g = StyledGlyph(run);
             g.sprite = run.spriteIndex;
-            g.size = run.size;
             g.advance = run.monoSpace > 0 ? run.monoSpace : run.size;
-            g.color = run.color;
-            g.colored = run.colored;
             builder.Add(g, false, run.align);
             underlined.push_back(run.underline);
             continue;
         }
         std::size_t i = 0;
         while (i < run.text.size()) {
-            LaidGlyph g;
             const Utf8Char c = DecodeUtf8(std::string_view(run.text).substr(i));
-            g.codepoint = c.codePoint;
             i += c.length;
-            g.size = run.size;
-            g.color = run.color;
-            g.colored = run.colored;
-            // A tab is measured as a space and is four of them wide, except in mono space, where
-            // it fills one cell like any character.
-            const float own = font.Advance(g.codepoint == '\t' ? U' ' : g.codepoint) * run.size;
-            if (run.monoSpace > 0) {
-                g.advance = run.monoSpace;
-                // A glyph 12 wide in a cell of 20 is moved 4 right; one wider than the cell gets a
-                // negative offset and overhangs both sides.
-                g.glyphOffset = (run.monoSpace - own) * 0.5f;
+            if (c.codePoint == ZeroWidthSpace) {
+                builder.AddBreakMark(StyledGlyph(run), std::nullopt, run.align);
+            } else if (c.codePoint == SoftHyphen) {
+                builder.AddBreakMark(StyledGlyph(run), CharacterGlyph(run, U'-', font), run.align);
             } else {
-                g.advance = g.codepoint == '\t' ? own * 4 : own;
-            }
-            builder.Add(g, IsBlank(g.codepoint), run.align);
+                builder.Add(CharacterGlyph(run, c.codePoint, font), IsBlank(c.codePoint),
+                            run.align);
+            }
             underlined.push_back(run.underline);
         }
     }
